The player form tests list the live PLAYERS records with a separate read for each record, which opens and closes the table every time when it is closed. A record that cannot be read is silently missing from the list. The listing should take one pass over the table, and a failed read should fail the test. A case with a removed player should confirm that his record is not counted and that his jersey number can be reused.

Records() asks RecordCount for the number of places in PLAYERS, then calls ReadRecord for each number and keeps what is not deleted. As file_access.h describes them, both calls open a closed data file themselves and close it again before returning. On a closed table of 200 records, one listing therefore opens the file 201 times. Even on an open table it makes 200 separate reads where one sequential read would do. The tables in these tests are small, so the gain per call is modest, but the helper is the place where the cost grows with the table.

The same loop has a second weakness. The result of ReadRecord is only a condition for push_back, so a failed read looks exactly like a deleted record. With three live records of which the second cannot be read, the present lines return two records and the test hears nothing about the error. RecordCount returns 0 when the table cannot be read, so a check that the list is empty could pass for the wrong reason.

ForEachLiveRecord already does this job in the data layer. It visits the live records in record order with one sequential read, opens a closed table once for the walk, and reports the error number and the record where it stopped. I prefer it to opening the table around the present loop, because that would still read record by record and would need its own closing code. LiveRecordsAt is also available, but it returns an empty list when the file cannot be opened, which keeps the silent failure. The signature of Records() stays the same, so its callers need no change. In the example with the unreadable second record, the new lines return only the first record, but the expectation fails and names record 2 with its error.

Leaving out deleted records now rests on ForEachLiveRecord instead of a RecordDeleted call in the helper, so a test should pin it down. I add Kelly with jersey 12 and Smith without a number, then take Kelly out with RemovePlayerRecord, which removes his index entries and marks his record deleted. The file still has two places, but the list must hold Smith alone. The present loop also gives that result, after two reads; the new walk gives it in one pass. I check the name as well as the size, so that listing the wrong record cannot pass.

The case then enters Marino through the form with number 12. This belongs to the form's own job, since a number whose owner is gone should be accepted. Afterwards the stored jersey must be 12 and the list must hold two records. I do not check which place Marino takes, because a new record probably goes over the deleted one, and that is a matter for the data layer and not for the form.

@@ -37,15 +37,14 @@
   void MessageCloses() { keys().Delay(2500); }
   // Every live record of PLAYERS, in record order.
   std::vector<std::string> Records() {
-    // Deleted records keep their place in the file, so they are left out here; the size of the
-    // result is the number of players' records still in force.
+    // One sequential read of the table. Deleted records keep their place in the file and are left
+    // out; the size of the result is the number of players' records still in force.
     std::vector<std::string> out;
     int error = 0;
-    const int32_t n = RecordCount(PlayersFile, error);
-    for (int32_t i = 1; i <= n; ++i) {
-      std::string r;
-      if (ReadRecord(PlayersFile, i, r, error) && !RecordDeleted(r)) out.push_back(r);
-    }
+    int32_t failed = 0;
+    EXPECT_TRUE(ForEachLiveRecord(
+        PlayersFile, [&out](int32_t, const std::string& r) { out.push_back(r); }, error, &failed))
+        << "record " << failed << ", error " << error;
     return out;
   }
   std::string Field(const std::string& r, int f) { return GetField(r, PlayersFile, f); }
@@ -131,6 +130,26 @@
   EXPECT_TRUE(keys().ScreenShowed("Duplicate Players Not Allowed"));
   std::string r;
   EXPECT_TRUE(Find("00", "SMITH, John", "03", r));
+  EXPECT_EQ(Records().size(), 2u);
+}
+
+// A removed player's record keeps its place in the file, but it is no longer one of the players'
+// records, and his jersey number is free for a new player.
+TEST_F(PlayerFormTest, RemovedPlayerIsNotCountedAndHisJerseyIsFree) {
+  const int32_t kelly = AddPlayer(Player("KELLY, Jim").Position(1).Team("Buffalo").Jersey("12"));
+  AddPlayer(Player("SMITH, John").Position(1).Team("Denver"));
+  std::string r;
+  int error = 0;
+  ASSERT_TRUE(Find("00", "KELLY, Jim", "01", r));
+  ASSERT_TRUE(RemovePlayerRecord(kelly, r, error)) << error;
+  const std::vector<std::string> left = Records();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Field(left[0], PlayerNameField), "SMITH, John");
+  Type("marino\rdan\r1\rmiami\r12\r");
+  Key(KeyEnd);
+  PlayerForm(0, PlayersByRosterName, NewPlayerLayout);
+  ASSERT_TRUE(Find("00", "MARINO, Dan", "01", r));
+  EXPECT_EQ(Field(r, PlayerJerseyField), "12");
   EXPECT_EQ(Records().size(), 2u);
 }
 
